When a burst of answers overflows a packet capture's receive buffer, cameras go missing from the discovery and the trace gives no hint why. It should name the adapter and how many frames the kernel dropped during that discovery, and otherwise stay as it is.

The trace already reports a receive buffer's size, ending in "kernel gave" and a byte count, but it does not say whether that size was enough. After the window, discoverCameras only collects each probe's cameras. If the packet socket's queue filled up, the lost answers leave no sign, and an operator cannot tell a camera that stayed silent from one whose answer the kernel discarded.

The kernel keeps the needed number for each packet socket. The PACKET_STATISTICS option returns a tpacket_stats whose tp_drops counts frames that passed the socket's filter but could not be queued, and linux/if_packet.h declares it. I prefer this to comparing host-wide counters before and after, because those would mix in other programs and could not name the adapter. I leave the UDP side out: PACKET_STATISTICS exists only for packet sockets, so a probe without a capture is passed over.

Reading the option also sets the counters back to zero, and that matters because packet sockets come from a reserve and are used again, also for ARP probes and link watches. A count left by an earlier user would be blamed on this discovery. So openCapture reads the count once and discards it before the discovery filter is attached and the socket is bound. The second read comes after the listening is over, whether or not it succeeded. If getsockopt fails, the count is taken as 0 and nothing is traced, because a diagnostic must not make a discovery fail.

Suppose the capture on eth1 drops 37 frames. Today the trace shows nothing about them; with the change it gains "discovery: packet socket on eth1: receive buffer full, frames dropped: 37". With 0 drops no line appears, so the trace of a healthy run does not change. The status and the camera list do not depend on the count. A test should shrink the buffer, flood the interface with answers and expect the line, then run a quiet discovery on the same socket and expect none.

@@ -68,6 +68,23 @@
              std::to_string(given));
 }
 
+// Frames the kernel dropped because the packet socket's receive buffer was
+// full, since the last call: reading the statistics sets them back to zero.
+// 0 when the kernel does not tell.
+unsigned takeDropCount(int fd) {
+  tpacket_stats counts{};
+  socklen_t length = sizeof counts;
+  if (::getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &counts, &length) != 0) return 0;
+  return counts.tp_drops;
+}
+
+void traceDrops(const Probe& probe) {
+  const unsigned dropped = takeDropCount(probe.capture.get());
+  if (dropped == 0) return;
+  net::trace("discovery: packet socket on " + gvcp::terminalSafe(probe.adaptor.getName()) +
+             ": receive buffer full, frames dropped: " + std::to_string(dropped));
+}
+
 // Capturing by packet socket alone, the request socket is never read: the
 // answers addressed to it would fill its queue and every one after would be
 // counted as a receive-buffer drop (RcvbufErrors), hiding real losses. A
@@ -113,6 +130,8 @@
     return Status::Ok();
   }
   sizeReceiveBuffer(probe.capture.get(), "packet socket", probe.adaptor);
+  // A socket from the reserve may still hold the count of its last use.
+  (void)takeDropCount(probe.capture.get());
   // The discovery filter replaces the reserve's (packet_socket.h) before the
   // bind; without it the user-space selection alone still holds, and the bind
   // takes the reserve's filter off.
@@ -298,6 +317,7 @@
   outcome.status = sendFirst(probes, outcome.skipped);
   if (outcome.status.ok()) outcome.status = listen(probes, options);
   for (Probe& probe : probes) {
+    if (probe.capture) traceDrops(probe);
     outcome.cameras.insert(outcome.cameras.end(), probe.cameras.begin(), probe.cameras.end());
   }
   return outcome;
